The "バックアップから開く" dialog lists its backups in one fixed order. Someone looking for the biggest copy, the one with the most boxes, or the copies made of one particular chart has to read the whole table. Let the user sort the table by clicking a column header, and reverse the order with a second click. Dates, sizes and box counts should sort by value and start with the newest or largest. The dialog should still open in today's order. The selected backup must stay selected and in view after sorting, and "開く" must open exactly that backup.

The table is filled by walking `entries_` and appending one row per entry, and its order is never touched again. The comment above the loop says so openly: row i must stay entry i, or `open_selected` would pick another file. The fixed order is therefore more than a missing convenience, because the way a choice becomes a path depends on it.

That dependency sits in `open_selected`. It asks the list for the index of the current item and uses this number as an index into `entries_`. As long as nothing moves, the number is right. Once the view sorts its items, the same number names a different backup, and the dialog would open the wrong chart without any warning. Turning on sorting alone would be a bug, so the lookup has to change with it.

Take two entries: A is newest, 532 bytes with 3 boxes, and B is older, 12698 bytes with 120 boxes. Today A is row 0 and B is row 1, and nothing in the dialog changes that. If sorting were simply enabled and the list sorted by size with the largest first, A would move to row 1. With A still selected, `open_selected` would read `entries_[1].path`, which is B.

I could keep a separate table from row to entry and rebuild it after each sort, or store an index in the item's user data. Sorting needs the entry's values anyway, though, so the simplest answer is a small `QTreeWidgetItem` subclass, `BackupRow`, that refers to its entry. The same reference then serves both the comparison and the choice. `open_selected` reads the path from the current row, so the position no longer matters. In the example, A gives A's path from either row.

The default comparison of `QTreeWidgetItem` works on the displayed data, and that is wrong for two of these columns. Sizes are shown as text for people, so "12.4 KB" would sort before "532 B" because '1' comes before '5'. Box counts are strings too, so 120 would come before 3. `BackupRow` overrides `operator<` and compares `when`, `recovery`, `size` and `boxes` directly. In the example, ascending size gives 532 and then 12698, and ascending boxes gives 3 and then 120.

Unreadable files need no special case. Their `boxes` value is negative, so they sort below a readable chart with 0 boxes, and with the largest count first they end up at the bottom. They can still be chosen, as before. The origin column compares the file name shown, ignoring case, and falls back to the full origin path when the names match. Two charts with the same file name in different folders therefore form two groups instead of mixing.

The direction of the first click matters for the dates and numbers. Qt starts a newly clicked column in ascending order, which would put the oldest date and the smallest size on top, and that is seldom what someone looking for a backup wants. Setting `Qt::InitialSortOrderRole` on header columns 0, 2 and 3 makes them start descending. After sorting by something else, one click on the date column brings the newest back to the top. The kind and the origin file keep the ascending start, and a second click on the same header reverses any column.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever column the sort indicator points to, so I first move the indicator to section -1, which means no column. The rows then stay in the order of `entries_`, which `list_backups` documents as newest first, and no arrow shows until a header is clicked. I prefer this to sorting by date at the start, because the dialog then keeps showing whatever order its caller hands it. Sorting has to be enabled after the loop, so that no row moves while its texts are being set, and before `resizeColumnToContents`, so that the measured header widths include room for the arrow.

Selection mostly looks after itself. Qt keeps the same item current when the rows move, so "開く" stays enabled and still refers to the backup that was picked. In a long list, however, that row can land outside the visible part. I connect to `sortIndicatorChanged` on the header and scroll to the current index. The view makes its own sorting connection inside `setSortingEnabled`, which runs earlier in the constructor, so the rows have already moved when my handler runs. I scroll to the sibling index in the clicked column, so that a horizontally scrolled table does not jump back to the first column. If nothing is current, the index is invalid and `scrollTo` does nothing.

The reference in `BackupRow` raises a lifetime question. `entries_` is filled before the loop runs and must not change afterwards, because a reallocation would leave the references dangling. The comment on the loop should state this rule in place of the old one about row positions. When the dialog is destroyed, the vector goes before the child widgets do, but deleting the items does not compare them, so the stale reference is never read. The cast in `open_selected` is sound because the constructor's loop creates the rows and creates them all as `BackupRow`.

The public surface stays as it is. The menu command and the existing test both go through `open_from_backups`, whose signature does not change. The accessors keep their types, since `list()` still returns a `QTreeWidget`. The introductory comment of the file also claims that rows and entries share one order, so it has to be corrected as well.

A test should build the dialog with entries whose sizes and counts sort differently as text and as numbers, and check that the initial rows follow the given order. It should then sort by size, check that the current item is still the same one, call `open_selected` and compare `chosen()` with that entry's path. Further cases worth pinning down are an unreadable entry next to one with 0 boxes, two origins with the same file name in different folders, and `open_selected` without a current item, which must leave `chosen()` empty.

@@ -1,9 +1,10 @@
 /*
  * Presents backup entries as a table, lets the user pick one and opens the picked file as a chart.
  * open_from_backups gathers the entries, runs the dialog and calls open_chart only after an
- * accepted choice, so the dialog itself leaves the chart alone. The table rows and entries_ share
- * one order, which lets open_selected turn the current row into a path. Showing the folder goes
- * through a callback supplied by the caller and keeps the dialog open.
+ * accepted choice, so the dialog itself leaves the chart alone. A click on a header sorts the table
+ * by that column; each row refers to its entry in entries_, which lets open_selected turn the
+ * current row into a path. Showing the folder goes through a callback supplied by the caller and
+ * keeps the dialog open.
  */
 #include "edit/backups_dialog.h"
 
@@ -19,6 +20,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One row of the list, referring to its entry. Rows sort by the values of their entries and not by
+// the texts shown: as a text, "12.4 KB" would come before "532 B".
+class BackupRow : public QTreeWidgetItem
+{
+  public:
+    BackupRow(QTreeWidget *list, const BackupEntry &entry)
+        : QTreeWidgetItem(list, UserType), entry_(entry)
+    {
+    }
+
+    const BackupEntry &entry() const { return entry_; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const BackupEntry &theirs = static_cast<const BackupRow &>(other).entry_;
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            return entry_.when < theirs.when;
+        case 1:
+            return entry_.recovery < theirs.recovery;
+        case 2:
+            return entry_.size < theirs.size;
+        case 3: // an unreadable file, being negative, comes below a chart without boxes
+            return entry_.boxes < theirs.boxes;
+        default:
+            break;
+        }
+        // Charts of the same name in different folders are kept apart by their full paths.
+        const int order = text(4).compare(other.text(4), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : entry_.origin < theirs.origin;
+    }
+
+  private:
+    const BackupEntry &entry_;
+};
+
+} // namespace
 
 BackupsDialog::BackupsDialog(QWidget *parent, const QString &folder,
                              std::vector<BackupEntry> entries, ShowFolder show_folder)
@@ -39,10 +82,10 @@
     list_->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("種類"),
                             QStringLiteral("大きさ"), QStringLiteral("Box数"),
                             QStringLiteral("元のファイル")});
-    // Rows are appended in the order of entries_ and the list is not sorted afterwards: row i must
-    // stay entry i, or open_selected would pick another file.
+    // Rows are appended in the order of entries_, and the list opens in that order. Each row keeps
+    // a reference to its entry, so entries_ must not change once the rows exist.
     for (const BackupEntry &entry : entries_) {
-        auto *item = new QTreeWidgetItem(list_);
+        auto *item = new BackupRow(list_, entry);
         item->setText(0, entry.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         item->setText(1, entry.recovery ? QStringLiteral("復元用")
                                         : QStringLiteral("自動バックアップ"));
@@ -58,6 +101,13 @@
         for (const int column : {2, 3})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Dates and numbers start with the newest or largest at the first click on their header. No
+    // column is sorted at first, which keeps the order of entries_. Sorting is enabled before the
+    // columns are measured, because the headers then need room for the arrow.
+    for (const int column : {0, 2, 3})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     for (int column = 0; column < 5; ++column)
         list_->resizeColumnToContents(column);
     list_->setMinimumWidth(chars_wide(list_, 70));
@@ -80,6 +130,11 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { open_selected(); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { open_->setEnabled(current != nullptr); });
+    // Sorting keeps the current item but may move it out of view. setSortingEnabled connected the
+    // sorting itself earlier, so the rows have already moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -96,12 +151,12 @@
 
 void BackupsDialog::open_selected()
 {
-    // Without a current item the index is -1 and nothing is chosen. With the third row current,
-    // row is 2 and entries_[2].path is taken.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= int(entries_.size()))
+    // Without a current item nothing is chosen. The path comes from the row's own entry, so it is
+    // the right one wherever sorting has put the row.
+    const QTreeWidgetItem *current = list_->currentItem();
+    if (current == nullptr)
         return;
-    chosen_ = entries_[std::size_t(row)].path;
+    chosen_ = static_cast<const BackupRow *>(current)->entry().path;
     accept();
 }
 
